SkipBlanksFromTo has no usable way to say "up to the end of the text". Passing the largest int as `to` works while a non-blank is found, but overflows when only blanks remain. Accept that value as an open end, with the position just after the text as the result when nothing is found. Ordinary `to` values must keep their results.

SkipBlanksFromTo clips the scan with `std::min(to, Len(s))`, so a very large `to` is harmless while the loop runs. The not-found result, however, is built from the unclipped `to`, as `to + 1`. When `to` is the largest int, that addition is a signed overflow, which is undefined behaviour. A caller who wants an open-ended range therefore gets a correct answer for some texts and an unusable one for others.

Take "ab  ", which has length 4, with `from` 3 and `to` at the largest int. `last` is 4, positions 3 and 4 are both blank, and the function then evaluates `to + 1`, which has no defined value. With the new behaviour `to` becomes 4 before the scan and the result is 5, the position just after the text. For "ab  x" with the same arguments, the result is 5 both before and after, because the non-blank at position 5 is found inside the loop.

The tempting alternative is to return `last + 1` in every case, but that breaks the stated rule that the result is not clipped: "ab  " with `from` 3 and `to` 10 must still give 11. Callers may compare the result with the `to` they passed, so I give the special meaning to just one value, the one for which `to + 1` cannot be represented. No meaningful result changes that way. I give the value a name next to the helpers, because a bare numeric limit inside the function would not explain itself.

Replacing `to` before `last` is computed keeps a single return expression. An empty text with an open end gives 1, since `to` becomes 0. A `from` beyond the end, such as 10 for "ab", gives 3. A test should pin down the all-blank tail with an open end, the empty text, a non-blank found with an open end, and the unclipped 11 for `to` 10. One more useful case is a `to` one below the largest int, which must still return the largest int itself when no non-blank is found.

@@ -8,9 +8,15 @@
 #include "core/uStrScan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
+
+// As to, this value means "up to the end of the text". Clipping gives it that meaning wherever only
+// the clipped end is used; SkipBlanksFromTo also builds its result from to and so tests for it.
+// ShortCopyFromTo treats it like any other to above its limit.
+constexpr int OpenEnd = std::numeric_limits<int>::max();
 
 int Len(std::string_view s)
 {
@@ -97,13 +103,16 @@
 
 int SkipBlanksFromTo(std::string_view s, int from, int to)
 {
+    // An open end has no position after it, so the end of the text takes its place.
+    if (to == OpenEnd)
+        to = Len(s);
     const int last = std::min(to, Len(s));
     for (int p = std::max(from, 1); p <= last; ++p) {
         if (!IsBlank(s[static_cast<std::size_t>(p - 1)]))
             return p;
     }
-    // The result is to + 1 without clipping: for "ab  " (length 4), from 3 and to 10 give 11, not
-    // 5.
+    // Any other to is not clipped in the result: for "ab  " (length 4), from 3 and to 10 give 11,
+    // not 5. With to OpenEnd the same text gives 5.
     return to + 1;
 }
 
